The zones list can only reorder a zone one place at a time. Taking the last of many zones to the front means pressing "Move up" once for every place, and each press is its own reorder. Please add "Move to top" and "Move to bottom" to the section's toolbar. Each should take the current zone to the first or last place among the zones the search shows, in a single reorder, and be available exactly when "Move up" or "Move down" is. `moveCurrent` should accept steps longer than one place, stopping at the end of the shown zones. The moved zone should stay selected and in view.

Today the toolbar offers two ways to reorder zones, "Move up" and "Move down", which call `moveCurrent(-1)` and `moveCurrent(+1)`. `moveCurrent` returns at once for any delta other than -1 or 1. A zone at shown row 9 therefore needs nine presses to reach row 0, and each press hands a complete new order to `reorderZones`. If each reorder is a separate undo step, as is probably the case, taking the zone back needs nine undos too.

The code after that guard is almost general already. It finds the shown row of the current zone, picks a second shown row, maps both to source rows through the proxy and calls `order.move(from, to)`. Nothing in `QList::move` or in the mapping needs the two rows to be adjacent. Only the guard and the choice of the second row tie the function to one place, so I extend `moveCurrent` rather than write a second reorder path beside it.

The new rule is that the delta counts shown rows and is limited to the rows that exist. I clamp the delta itself, between `-row` and the number of rows below the current one, and add the result to `row`. Clamping the sum would also give the right row for ordinary values, but `row + delta` could overflow for an extreme argument. Clamping the delta first avoids that addition. The row lookup has to succeed before this point, because the bounds of `std::clamp` only make sense when `row` is a real row, so the check for a negative row moves ahead of it.

With the clamp in place, a move to an end needs no special value. "Move to top" passes the negated row count of `m_model`, and "Move to bottom" passes the count itself. The model holds every zone, so its count is never smaller than the number of rows the proxy shows, and the delta always reaches the end. I take the count from the model rather than from the proxy because `m_model` is set at the start of the constructor, while `updateActions` treats `proxy()` as something that may be absent.

Take five zones, all shown, with the one at row 4 current. At present `moveCurrent(-5)` returns at the guard and nothing happens. Under the new rule the delta is clamped between -4 and 0, which gives -4, so the target is row 0. The source rows are then 4 and 0, and [z0, z1, z2, z3, z4] becomes [z4, z0, z1, z2, z3] in one reorder.

An active search decides what "top" means. The existing moves use the neighbour the search shows, and the new ones should follow the same rule, so the top is the place of the first shown zone. Suppose six zones exist and the search shows source rows 1, 3 and 5, with the last one current. "Move to top" passes -6, which is clamped to -2, so the target is shown row 0. The move goes from source row 5 to source row 1, and the order becomes [z0, z5, z1, z2, z3, z4]. z0 is hidden and stays in front, because the user asked for a position among the zones on screen.

That example also shows that the present comment, "hidden zones keep their place", is not quite right. In the existing example, the hidden zones z1 and z2 shift from places 1 and 2 to places 2 and 3. What they keep is their order relative to each other. I am rewriting that comment anyway, so I state the weaker and correct promise, which holds for long moves as well as for short ones.

Single steps keep their behaviour. At shown row 0, a delta of -1 currently produces an invalid index and the function returns. With the clamp it becomes 0, the target equals the current row, and the function returns before it builds an order. The same happens at the last row with +1, and for a delta of 0. Callers that pass -1 or +1 get what they get today, while a longer delta, which used to be ignored, now moves the zone.

The new actions also need the right enabled state. "Move to top" makes sense exactly when "Move up" does, since both need a shown row above the current one, and the same holds for the bottom. Computing this again in `updateActions` would mean keeping two more action pointers in the class, which would change its declaration. Instead, each new action copies the state of its one-place counterpart when it is created and again whenever that counterpart emits `QAction::changed`. The conditions in `updateActions` remain the only place that decides, so the two actions for a direction cannot disagree. The new action is the context object of the connection, so the lambda is not called once that action is destroyed.

The toolbar order becomes top, up, down, bottom, which matches the direction of each move. I reuse the symbols `arrow.up` and `arrow.down`, because those names are already passed to `addToolAction` and I would still have to check whether other symbol names can be drawn. The labels and the tooltips tell the buttons apart.

A long move can carry the zone out of the visible part of the list. Selecting the zone probably scrolls to it already, since an item view normally follows its current index, but I do not want the feature to depend on that. After `selectKeys({to})`, I ask the view to scroll to its current index. When that row is already visible the call moves nothing, so single steps do not make the list jump. A refused reorder still returns before both calls, which leaves the selection alone.

A test should pin down both ends without a search and with one that hides zones at the front, in the middle and at the end, comparing the whole order each time. It should check that one undo restores the previous order after a long move, and that a move to the end where the zone already stands leaves the order as it was. It should also check the enabled states at the first, a middle and the last shown row, and that the new actions are disabled while the grid is shown. The existing single-step calls stay as the guard against regressions.

@@ -1,9 +1,9 @@
 /*
  * Builds the zones section: a searchable list of zones with the record commands, "Move up"/"Move
- * down", and a channels × zones grid that can replace the list. Moves work on the rows the search
- * proxy shows, map them back to the model's order and hand the whole new order to the document in
- * one reorder. updateActions enables the moves only in the list view and only where a shown
- * neighbour exists.
+ * down", "Move to top"/"Move to bottom", and a channels × zones grid that can replace the list.
+ * Moves work on the rows the search proxy shows, map them back to the model's order and hand the
+ * whole new order to the document in one reorder. updateActions enables the one-place moves only
+ * in the list view and only where a shown neighbour exists; the moves to an end follow them.
  */
 #include "ui/views/ZonesSection.h"
 
@@ -18,7 +18,21 @@
 #include <QItemSelectionModel>
 #include <QListView>
 
+#include <algorithm>
+
 namespace nerka {
+
+namespace {
+
+// Keeps `toEnd` (a move to the top or bottom) enabled exactly while `onePlace`, the one-place move
+// in the same direction, is: both need a shown zone on that side of the current one.
+void followEnabled(QAction* toEnd, const QAction* onePlace) {
+    toEnd->setEnabled(onePlace->isEnabled());
+    QObject::connect(onePlace, &QAction::changed, toEnd,
+                     [toEnd, onePlace] { toEnd->setEnabled(onePlace->isEnabled()); });
+}
+
+} // namespace
 
 ZonesSection::ZonesSection(RadioController& controller, Dialogs& dialogs, QWidget* parent)
     : ListSection(controller, dialogs, parent) {
@@ -31,10 +45,19 @@
     m_view->setWordWrap(true);
     m_view->setSpacing(3);
     addRecordCommands(tr("zone"));
+    QAction* moveToTop = addToolAction(tr("Move to top"), QStringLiteral("arrow.up"),
+                                       tr("Move zone to the top"));
     m_moveUp = addToolAction(tr("Move up"), QStringLiteral("arrow.up"), tr("Move zone up"));
     m_moveDown = addToolAction(tr("Move down"), QStringLiteral("arrow.down"), tr("Move zone down"));
+    QAction* moveToBottom = addToolAction(tr("Move to bottom"), QStringLiteral("arrow.down"),
+                                          tr("Move zone to the bottom"));
+    // The search never shows more rows than the model has, so its row count always reaches the end.
+    connect(moveToTop, &QAction::triggered, this, [this] { moveCurrent(-m_model->rowCount()); });
     connect(m_moveUp, &QAction::triggered, this, [this] { moveCurrent(-1); });
     connect(m_moveDown, &QAction::triggered, this, [this] { moveCurrent(+1); });
+    connect(moveToBottom, &QAction::triggered, this, [this] { moveCurrent(m_model->rowCount()); });
+    followEnabled(moveToTop, m_moveUp);
+    followEnabled(moveToBottom, m_moveDown);
     m_grid = new MembershipGridView(controller, MembershipModel::Kind::zones);
     m_membership = addToolAction(tr("Membership"), QStringLiteral("checkmark.circle.fill"),
                                  tr("Channels × zones"));
@@ -66,40 +89,43 @@
 
 void ZonesSection::moveCurrent(int delta) {
     const std::optional<int> key = currentKey();
-    // Nothing moves while editing is off, no zone is current, the grid is shown, or the step is
-    // other than one place.
-    if (!canEdit() || !key || isAlternateViewShown() || (delta != -1 && delta != 1))
+    // Nothing moves while editing is off, no zone is current or the grid is shown.
+    if (!canEdit() || !key || isAlternateViewShown())
         return;
-    // The neighbour is the one the search shows; hidden zones keep their place.
+    // The delta counts the rows the search shows; hidden zones keep their order among themselves.
     const int row = shownRowOf(*key);
-    // At the first shown row with delta -1, row + delta is -1 and the index is invalid, so the
-    // move stops.
-    const QModelIndex neighbour = proxy()->index(row + delta, 0);
-    if (row < 0 || !neighbour.isValid())
+    if (row < 0)
+        return;
+    // A delta that leads past the first or last shown row stops there. Example: with 5 zones
+    // shown, row 4 and delta -5 give row 0; row 0 and delta -1 give row 0 again, so nothing moves.
+    const int target = row + std::clamp(delta, -row, proxy()->rowCount() - 1 - row);
+    if (target == row)
         return;
     QList<Zone> order = m_model->zones();
     // Example: the search shows source rows 0 and 3; moving shown row 1 up gives from 3 and to 0,
     // and the order [z0, z1, z2, z3] becomes [z3, z0, z1, z2].
     const int from = proxy()->mapToSource(proxy()->index(row, 0)).row();
-    const int to = proxy()->mapToSource(neighbour).row();
+    const int to = proxy()->mapToSource(proxy()->index(target, 0)).row();
     order.move(from, to);
     // A refused reorder leaves the order and the selection as they were.
     if (!controller().document().reorderZones(recordKeys(order)).isDone())
         return;
     // The reorder numbers the zones 0 … n − 1 in their new order.
     selectKeys({to});
+    // A long move can end outside the visible part of the list.
+    m_view->scrollTo(m_view->currentIndex());
 }
 
 void ZonesSection::updateActions() {
     updateRecordActions();
     if (!m_moveUp)
         return;
-    // In the grid view there is no current zone here, so both moves turn off.
+    // In the grid view there is no current zone here, so every move turns off.
     const std::optional<int> key = isAlternateViewShown() ? std::nullopt : currentKey();
     const int row = key ? shownRowOf(*key) : -1;
     const int shown = proxy() ? proxy()->rowCount() : 0;
-    // Example: with 3 zones shown, row 0 enables only "Move down" and row 2 enables only "Move
-    // up".
+    // Example: with 3 zones shown, row 0 enables only the moves down and row 2 only the moves up.
+    // "Move to top" and "Move to bottom" take their state from these two (followEnabled).
     m_moveUp->setEnabled(canEdit() && row > 0);
     m_moveDown->setEnabled(canEdit() && row >= 0 && row + 1 < shown);
 }
